The benchmark can hang forever when a host IPC or SWP run goes wrong. A request or reply that is not delivered leaves both round-trip threads blocked. In the SWP throughput run, the receiving thread may stop while the sender still needs acknowledgements, and the sender then loops without end.

A loss that SWP can repair by retransmission should be repaired and the run completed. A host IPC or SWP run that cannot be completed should end the process with status 2 and a message on stderr saying what failed. Ratios, goals and the printed report stay as they are.

The round-trip half of the problem is plain. The echo thread and the client both call `qelIpcRecvWait` with a timeout of -1, which means wait for ever, and the results of `qelIpcSend` and `qelIpcReply` are thrown away. Each side advances only when the other side's message arrives, so one missing datagram stops both threads for good.

Take a request whose `qelIpcSend` returns -1, for example because the queue of the echo server stays full past the library's own wait. Under the present lines the client ignores the -1 and blocks in its receive, and the echo thread blocks in its own. Nothing is printed and no exit status is ever produced. Under the new lines the client sees the non-zero result and the process ends at once with status 2 and the text "host IPC: a request was not sent".

The SWP half is subtler, because SWP is meant to survive losses and the benchmark defeats that. The sink leaves its loop in two cases: when `delivered` reaches `kThroughputMsgs`, or when a wait of 1000 ms expires. The sender leaves its loop only when `acked` reaches `kThroughputMsgs`. Nothing ties the two conditions together, so the sink can be gone while the sender still depends on it.

The 1000 ms is also too short on its own terms. The queue is created with `swp::kRtoL2pm`, which is 25 in units of 100 ms, so a retransmission comes after 2500 ms. If the tail of the traffic is lost, no later message arrives to reveal a gap, and only the retransmission time-out can repair it. The sink gives up 1500 ms before that happens.

The other case needs just one lost acknowledgement. Suppose message 20000 is accepted and its acknowledgement does not get through. Today `delivered` is 20000, the sink returns, and `acked` stays at 19999. The sender waits 50 ms, runs `qelSwpReadPipe`, and repeats this for ever, while the retransmitted message lands in a queue that nobody reads.

So the sink has to serve the queue until the sender says that it is finished. I replace the counter with an atomic flag, `allAcked`, which the sender sets after its loop. The sink waits `kPollMs`, 50 ms, at a time, and an expired wait only takes it back to the flag. In the example above, the retransmission after about 2500 ms finds a receiver, the acknowledgement is sent again, `acked` reaches 20000 and both threads finish. This rests on `qelSwpCkSeqAndAck` acknowledging a duplicate again, which it probably does, since `qelSwpDequeue` is specified to cope with repeated acknowledgements; that still has to be checked.

Simply raising the sink's 1000 ms to something above the retransmission time-out is the smaller alternative. It would cure the lost tail but not the lost last acknowledgement, because the sink would still return as soon as it had accepted its count. The stopping condition is wrong, so that is what I change.

Even with a willing sink, the sender needs a limit for losses that nothing repairs. I use `kStallMs`, 10000 ms, for this and for the round-trip waits. Three retransmission time-outs in a row take 7500 ms, which is also the point where the library reports an error to a callback. The benchmark passes `nullptr` for that callback, so it never hears of it. A `static_assert` keeps the limit above the 7500 ms if either constant changes.

The sender measures the stall by adding `kPollMs` to `idleMs` after each expired wait, so 200 such waits without an acknowledged message end the run. I prefer this to storing a timestamp with every acknowledgement, because that loop is what the benchmark times, and it would mean 20000 extra clock reads on the SWP side of the ratio. While acknowledgements flow, the only additions are a reset of an integer and two cheap checks per message sent.

Where `idleMs` is reset matters. It would be tempting to clear it whenever any message arrives, but the library also sends time-out notices to the owner's queue. A dead receiver could then produce a notice every so often and keep the run alive for ever. I therefore reset it only where `acked` is incremented, that is, when `qelSwpDequeue` has handed back a buffer. Repeated acknowledgements that free nothing do not count as progress either.

Two more failures in the sender belong to the same problem. If `benchAlloc` returns null, `fillHeader` writes through a null pointer and the process crashes without an explanation. If `qelSwpEnqueue` refuses a message, `sent` is still incremented, and an acknowledgement for that message never comes. Both now end the run with the number of the message in the text. In the round-trip run I also test the two keys against -1, so that a failed open is reported as such and not as a later send or receive error.

All of these go through one small helper, `fail`, which prints its text and calls `std::_Exit(2)`. Status 2 is what a failed SWP queue creation already gives, so a script can tell an incomplete run from a missed goal, which gives 1. I do not use `std::exit` here, because it runs static destructors while the other thread may still be inside the IPC library, and that could crash or block on the very path meant to report a problem. The cost is that the temporary run directory stays behind after such a failure, which is acceptable for a run that somebody will want to look into. The comment at the top gains the meaning of status 2.

The figures of a healthy run should not move noticeably. The round-trip receives now carry a finite timeout, and each call gets one comparison of its result. The SWP rate is still computed before the flag is set and before `sink.join()`, so the up to 50 ms that the sink may need to notice the flag stays outside the measurement. When a loss is repaired, the 2500 ms of waiting do count in that round's rate, and I think that is right, since it is what the queue delivered.

There is no unit test to extend for a program like this, but the behaviour can be pinned down by hand. Dropping the acknowledgement of message 20000 once should give a completed run with one slow round. Making the sink discard everything should end the process after about ten seconds with status 2 and a text that says 0 of 20000 messages were acknowledged. A request that fails to send should end it immediately. An undisturbed run should print the same report layout as today and end with 0 or 1.

@@ -2,7 +2,8 @@
 //   - round trip of a 200-byte message between two endpoints (p50 and p99, microseconds);
 //   - throughput of 8192-byte messages, over an SWP queue and over bare sockets.
 // Each pair runs in the same process with the peer on a second thread, so both sides of a
-// comparison pay the same thread wake-ups. Exits 1 when a ratio misses its goal.
+// comparison pay the same thread wake-ups. Exits 1 when a ratio misses its goal, and 2 when the
+// set-up fails or a host IPC or SWP run cannot be completed.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,22 @@
 constexpr int kThroughputMsgs = 20000;
 constexpr size_t kSmall = 200;
 constexpr size_t kLarge = 8192;
+// Longest wait, in milliseconds, for a message that a host IPC or SWP run still needs. It exceeds
+// three SWP retransmission time-outs in a row (kRtoL2pm is in units of 100 ms), so SWP has had
+// its chance to repair a loss before the run is given up.
+constexpr int kStallMs = 10000;
+static_assert(kStallMs > 3 * swp::kRtoL2pm * 100);
+// How long, in milliseconds, the two threads of the SWP run block at a time before they look at
+// the state of the run again.
+constexpr int kPollMs = 50;
+
+// Prints what went wrong and ends the process with status 2. Either thread of a run may call it
+// while the other is inside the IPC library, so the process ends without running the static
+// destructors, which std::exit would run under that other thread.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(2);
+}
 
 struct Percentiles {
     double p50;
@@ -152,12 +169,16 @@
     // 0. The server replies on its own request queue with qelIpcReply.
     QelKey client = qelIpcTmrOpen(40, 1);
     QelKey server = qelIpcTmrOpen(ipc::kSvcManager, 0);
+    if (client == -1 || server == -1) fail("host IPC: an endpoint could not be opened");
+    // Each side waits for the other's message, so one that is missing would block both for ever.
+    // Every send is checked and every wait is limited to kStallMs.
     std::thread echo([&] {
         std::array<uint8_t, kLarge> buf;
         int fd = Key_getReqQueue(server);
         for (int i = 0; i < kRoundTrips + kWarmup; ++i) {
-            int n = qelIpcRecvWait(fd, buf.data(), static_cast<int>(buf.size()), -1);
-            qelIpcReply(fd, buf.data(), n);
+            int n = qelIpcRecvWait(fd, buf.data(), static_cast<int>(buf.size()), kStallMs);
+            if (n < 0) fail("host IPC: the echo server got no request");
+            if (qelIpcReply(fd, buf.data(), n) != 0) fail("host IPC: a reply was not sent");
         }
     });
     std::array<uint8_t, kLarge> buf{};
@@ -168,8 +189,10 @@
         // The header is rewritten on every pass because the reply is received into the same
         // buffer. Writing it is counted inside the timed round trip.
         fillHeader(buf.data(), kSmall, MT_NM, ipc::kSvcManager);
-        qelIpcSend(fd, buf.data(), kSmall);
-        qelIpcRecvWait(fd, buf.data(), static_cast<int>(buf.size()), -1);
+        if (qelIpcSend(fd, buf.data(), kSmall) != 0) fail("host IPC: a request was not sent");
+        if (qelIpcRecvWait(fd, buf.data(), static_cast<int>(buf.size()), kStallMs) < 0) {
+            fail("host IPC: the client got no reply");
+        }
         if (i >= kWarmup) rtt.push_back(usSince(t0));
     }
     echo.join();
@@ -204,35 +227,52 @@
         std::fprintf(stderr, "SWP queue creation failed\n");
         std::exit(2);
     }
-    std::atomic<int> delivered{0};
+    // Set by the sender once it holds the acknowledgement of every message.
+    std::atomic<bool> allAcked{false};
     std::thread sink([&] {
         std::array<uint8_t, kLarge> buf;
         // Holds the sequence check's two words across calls, starting from zero.
         uint32_t state[2] = {0, 0};
         int fd = Key_getReqQueue(rx);
-        // Stops once kThroughputMsgs messages were accepted, or when a wait with 1000 as its
-        // timeout returns an error.
-        while (delivered < kThroughputMsgs) {
-            if (qelIpcRecvWait(fd, buf.data(), static_cast<int>(buf.size()), 1000) < 0) break;
-            if (qelSwpCkSeqAndAck(buf.data(), state, fd) == swp::kCkAccepted) delivered++;
+        // Serves the queue until the sender is done, not just until the last message was accepted:
+        // when an acknowledgement is lost the sender retransmits, and the repeated message needs a
+        // receiver to answer it. An expired wait only leads back to the test of allAcked, because
+        // a retransmission may take far longer than kPollMs to arrive. The sender decides when a
+        // run has stalled.
+        while (!allAcked) {
+            if (qelIpcRecvWait(fd, buf.data(), static_cast<int>(buf.size()), kPollMs) >= 0) {
+                qelSwpCkSeqAndAck(buf.data(), state, fd);
+            }
         }
     });
     std::array<uint8_t, kLarge> ack;
     int fd = Key_getReqQueue(tx);
     int sent = 0, acked = 0;
+    // Milliseconds spent in expired waits since a message was last acknowledged. Counting the
+    // waits keeps clock reads out of the timed loop.
+    int idleMs = 0;
     auto t0 = Clock::now();
     while (acked < kThroughputMsgs) {
         // Keep the window full and one window's worth held behind it.
         while (sent < kThroughputMsgs && sent - acked < 20) {
             auto* p = static_cast<uint8_t*>(benchAlloc(kLarge));
+            if (p == nullptr) fail("SWP: no buffer for message " + std::to_string(sent + 1));
             fillHeader(p, kLarge, MT_L2PM_INST_PORT_OWNERSHIP, ipc::kSvcL2pm);
-            qelSwpEnqueue(handle, p, static_cast<int>(kLarge));
+            if (qelSwpEnqueue(handle, p, static_cast<int>(kLarge)) != 0) {
+                fail("SWP: the queue refused message " + std::to_string(sent + 1));
+            }
             sent++;
         }
         // Take what is waiting first; block only when nothing is.
         if (qelIpcRecv(fd, ack.data(), static_cast<int>(ack.size()), 0, 0, 0) < 0 &&
-            qelIpcRecvWait(fd, ack.data(), static_cast<int>(ack.size()), 50) < 0) {
+            qelIpcRecvWait(fd, ack.data(), static_cast<int>(ack.size()), kPollMs) < 0) {
+            // Retransmissions run here. Give up only when they too have brought nothing back.
             qelSwpReadPipe(pipe);
+            idleMs += kPollMs;
+            if (idleMs >= kStallMs) {
+                fail("SWP: stalled with " + std::to_string(acked) + " of " +
+                     std::to_string(kThroughputMsgs) + " messages acknowledged");
+            }
             continue;
         }
         uint32_t mtype = be::Reader(ack.data(), ack.size()).u32(ipc::kOffMtype);
@@ -244,6 +284,8 @@
             if (freed != nullptr) {
                 benchFree(freed);
                 acked++;
+                // Only this counts as progress; time-out notices and repeated acks do not.
+                idleMs = 0;
             }
         } else if (mtype == swp::kMtForcedResend) {
             qelSwpResend(ack.data());
@@ -251,6 +293,8 @@
     }
     // The rate is taken before the sink is joined, so it ends at the last ack the sender handled.
     double rate = kThroughputMsgs / (usSince(t0) / 1e6);
+    // The sink notices this within kPollMs, outside the measured time.
+    allAcked = true;
     sink.join();
     // The SWP queue is removed before the keys it was created on are closed.
     qelSwpQueueRemove(handle);
